The ASCII enclosers (squotes, dquotes, parens, angles, brackets, braces) exist only as header templates, so each program compiles its own copies. The library should also export compiled versions for documents without annotations, so a caller can link against those. The documents they build must not change.

This source file defines the symbol documents, such as pipe(), and then closes the namespace. The six enclosers are function templates in Galleyset/Symbols/Ascii.hpp, and nothing at the end of this file instantiates them. Every translation unit that calls parens on a Doc<> therefore generates its own parens<void>. A caller who wants to avoid that with an extern template declaration probably gets an undefined reference at link time, because the suite builds its libraries with hidden visibility and this file offers no exported definition.

I add explicit instantiation definitions for A = void next to the symbols that the enclosers use. Each one carries GALLEYSET_API, since without it the hidden default would keep the function inside the library. The alternative is an ordinary non-template overload for Doc<>, but that would need new header declarations and would put a second body beside the template. An explicit instantiation compiles the existing body, so the two cannot drift apart. I choose void because it is the only annotation type the library can know in advance; a caller's own annotation types still have to be instantiated by the caller.

Existing callers see no difference, because the header does not suppress implicit instantiation. For x = Doc<>::Char(U'x'), parens(x) is a Cat of lparen() and a Cat of x and rparen(), both today and afterwards. What changes is a translation unit that declares extern template Doc<> parens<void>(const Doc<>&) and calls parens(x): today it probably fails to link, and afterwards it resolves to the library's definition. This gives no automatic saving in build time, since a caller has to write that declaration to benefit.

There is also a small gain for the library itself: its own build now type-checks all six bodies for Doc<>, instead of leaving that to the first caller. The opening comment has to mention the enclosers, as the file no longer holds only symbols. A test should declare the six as extern template, link against the shared library, and check that each result has the right opening and closing symbol around its content.

@@ -1,5 +1,6 @@
 // The one-character documents of the ASCII symbols (brackets, quotes,
-// punctuation), each made once and never destroyed.
+// punctuation), each made once and never destroyed, and the compiled
+// enclosers (`parens`, `braces`, ...) for documents without annotations.
 #include "Galleyset/Symbols/Ascii.hpp"
 
 namespace galleyset {
@@ -82,4 +83,17 @@
   return d;
 }
 
+// The enclosers of documents without annotations, compiled into the library
+// and exported. The header still lets every caller instantiate its own; one
+// that prefers the library's copy declares it first, for example
+//   extern template Doc<> parens<void>(const Doc<>& x);
+// Enclosers of annotated documents are instantiated by their callers, who
+// alone know the annotation type.
+template GALLEYSET_API Doc<> squotes<void>(const Doc<>& x);
+template GALLEYSET_API Doc<> dquotes<void>(const Doc<>& x);
+template GALLEYSET_API Doc<> parens<void>(const Doc<>& x);
+template GALLEYSET_API Doc<> angles<void>(const Doc<>& x);
+template GALLEYSET_API Doc<> brackets<void>(const Doc<>& x);
+template GALLEYSET_API Doc<> braces<void>(const Doc<>& x);
+
 }  // namespace galleyset
